The account request tests reach the exchange through `MainWindow::sendAccountRequest`, whose call carries a URL, a method, a JSON object and a token, and gives back a result, a status and an error text. An account request can also carry a ready-made body and a limit on how long an answer is parsed at once, and its response says whether it failed and whether it timed out. These tests check none of that. Please cover it: what the service receives, where the parse limit falls, and how a timeout differs from a refused connection or a 401. Existing checks stay as they are.

The tests in this file go through a small helper that calls `window.sendAccountRequest(url, method, body, token, &out.status, &out.error)` and returns the result, the status and the error text. That is the right level for what a user of the window notices, but it fixes what can be tested: the body is always a `QJsonObject`, and the answer is always a parsed object plus two out-parameters.

The exchange underneath has a wider contract. `AccountRequest` also holds `rawBody`, a body made elsewhere and posted as it is, and `parseLimit`, the length above which an answer is handed back unparsed. `AccountResponse` also holds `unparsedBody`, `failed` and `timedOut`. The argument list of `sendAccountRequest` has no place for any of these, so a mistake in them could pass every check made through that helper.

The fields matter because their failures would be quiet. If raw bytes were ignored, the service would receive the wrong content with a normal 200. If the limit were off by one, an answer would end up in the other field, and a caller reading only `result` would find it empty. If `timedOut` were set for a refused connection, a caller choosing its next step by that flag would probably choose wrongly.

I could try to reach these fields through other members of the window, such as the sync operations. Those bring their own state, timers and payloads, and a failure there would not say which part of the exchange broke. Calling `performAccountRequest` directly is narrower. It is a free function that takes its network manager, its wait, its limit and its timeout text as arguments, so a test can supply them all without a window.

For that I add a helper, `exchangeDirectly`, next to the existing one. It creates a `QNetworkAccessManager` for one call, waits with `waitForReplyInLocalLoop`, and returns the `AccountResponse`, which is a plain value that outlives the manager. The wait is wrapped in a lambda because the function has a third parameter with a default, while `AccountWait` passes two arguments. The limit defaults to 15000 ms, which is ample for a loopback server.

The helper passes its own timeout text, "The wait gave up.", rather than either of the window's translations. The exchange is handed that text and should return it only for a timeout. With a text that nothing else in these tests produces, finding it in `errorText` shows that it came from the argument.

The raw body test gives both an object and bytes, so that it shows which one wins. With the object `{"a":1}` and the bytes `{ "b" : [1, 2] }`, the service must record exactly the second text. The blanks are deliberate: if the bytes were parsed and written again as compact JSON, they would become `{"b":[1,2]}` and the comparison would fail. The present helper cannot express this input at all, since it has only the object to send.

Two further rows set the borders of that rule. A lower-case `get` goes out as a POST, so it must carry the raw bytes as well. Empty bytes count as no raw body, so the service must receive `{"a":1}`. I leave out an upper-case GET combined with raw bytes, because the request's description does not clearly say what that combination means, and a test should not settle it by accident.

The parse limit needs its boundary pinned more than anything else. The answer is `{"ok":true}`, which is 11 bytes, and the contract says that an answer longer than the limit is left unparsed. So a limit of 11 must still give the object, and a limit of 10 must give an empty `result` with all 11 bytes in `unparsedBody`. A comparison written as "at least" instead of "longer than" would break the first of these two rows.

The other two rows cover the special values. A limit of -1 means that every answer is parsed. A limit of 0 is not negative, so it is a real limit, and any answer with content exceeds it. In every row I check that the status is 200 and `failed` is false, because an unparsed answer is still a success. I compare both `result` and `unparsedBody`, so an answer that filled both fields would be caught.

The third test is about how an exchange ends. A 200 must be neither failed nor timed out, and a 401 must be failed with its status kept. A refused connection must be failed with status 0 and no timeout, while an answer that never comes must be failed with status 0 and a timeout. The last two rows are the reason for the test, because the status alone is 0 in both and only `timedOut` separates them.

For the error text I check only whether it equals the timeout text, and that this agrees with `timedOut`. The wording of the other failures is not the subject here. The row without an answer runs with a limit of 50 ms, and the others keep 15000 ms. On a busy machine the 50 ms may run out before the connection is made, but that does no harm, because the wait has given up in either case and the expected flags are the same.

Since these tests open no window, nothing else talks to the service. The raw body test can therefore count every request the server recorded and expect exactly one, without filtering by path. The fake service runs on a loopback address over plain http, which the exchange accepts, so the URL is simply the service's base URL with an endpoint path after it.

Around the tests, little has to change. The file gains an include for `QNetworkAccessManager`, because the helper now creates one itself. The comment at the top says that each test builds its service before its window, which would no longer hold for tests that have none, so I reword it and name the three direct tests there. The expectations rest on the documented contract of the request and response fields, and the checks made through the window keep their expectations.

@@ -4,14 +4,18 @@
  * filled for various answers. It also checks the localized timeout text when the wait gives up,
  * that the local wait ends at its limit and releases the held connection, and that refused or
  * disallowed addresses fail without any request reaching a server. Finally it checks that a
- * redirect to another origin is not followed and how endpoint URLs are joined. Each test builds
- * its service before its window, whose endpoints start from the service's base URL.
+ * redirect to another origin is not followed and how endpoint URLs are joined. Three tests call
+ * performAccountRequest without a window: for a body given as raw bytes, for the limit above which
+ * an answer is handed back unparsed, and for the flags that tell a timeout from other failures. A
+ * test with a window builds its service first, as the window's endpoints start from the service's
+ * base URL.
  */
 #include "shell/main_window.h"
 #include "tests/support/fake_account_service.h"
 #include "tests/support/test_main.h"
 
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -35,6 +39,17 @@
     // show which cases it left alone.
     out.result = window.sendAccountRequest(url, method, body, token, &out.status, &out.error);
     return out;
+}
+
+// What a direct exchange is told to say when its wait gives up.
+const char kGaveUpText[] = "The wait gave up.";
+
+// Makes the exchange without a window, for the fields that sendAccountRequest does not pass on.
+AccountResponse exchangeDirectly(const AccountRequest &request, int limitMs = 15000)
+{
+    QNetworkAccessManager manager;
+    const AccountWait wait = [](QNetworkReply *reply, int ms) { return waitForReplyInLocalLoop(reply, ms); };
+    return performAccountRequest(manager, request, wait, limitMs, QString::fromLatin1(kGaveUpText));
 }
 } // namespace
 
@@ -112,6 +127,38 @@
             service.server().requestsFor(QStringLiteral("/TERMINAL/auth/refresh.php"));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.last().body, QByteArray("{}"));
+    }
+
+    // A body made elsewhere comes as bytes, and the service must receive those bytes as they are.
+    void aRawBodyIsSentInPlaceOfTheObject_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("rawBody");
+        QTest::addColumn<QByteArray>("sentBody");
+        // The blanks would be lost if the bytes were parsed and written again.
+        const QByteArray raw = R"({ "b" : [1, 2] })";
+        QTest::newRow("raw body") << QByteArray("POST") << raw << raw;
+        QTest::newRow("lower-case get posts") << QByteArray("get") << raw << raw;
+        // Empty bytes count as no raw body, so the object is sent.
+        QTest::newRow("no raw body") << QByteArray("POST") << QByteArray() << QByteArray(R"({"a":1})");
+    }
+
+    void aRawBodyIsSentInPlaceOfTheObject()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, rawBody);
+        QFETCH(QByteArray, sentBody);
+        FakeAccountService service;
+        service.server().setHandler([](const RecordedRequest &) { return FakeReply::json("{}"); });
+        const AccountRequest request{service.baseUrl() + "/TERMINAL/sync/push.php", method,
+                                     QJsonObject{{"a", 1}}, "t", rawBody};
+        const AccountResponse response = exchangeDirectly(request);
+        QCOMPARE(response.httpStatus, 200);
+        // No window is open, so the service sees this call alone.
+        const QList<RecordedRequest> calls = service.server().requests();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.last().method, QByteArray("POST"));
+        QCOMPARE(calls.last().body, sentBody);
     }
 
     void statusAndErrorText_data()
@@ -153,6 +200,35 @@
         QCOMPARE(out.status, status);
         QCOMPARE(out.error, error);
         QCOMPARE(out.result, result);
+    }
+
+    void aLongAnswerIsHandedBackUnparsed_data()
+    {
+        QTest::addColumn<int>("parseLimit");
+        QTest::addColumn<bool>("parsed");
+        // The answer is 11 bytes long. One exactly as long as the limit is still parsed.
+        QTest::newRow("no limit") << -1 << true;
+        QTest::newRow("as long as the limit") << 11 << true;
+        QTest::newRow("one byte longer") << 10 << false;
+        QTest::newRow("limit of zero") << 0 << false;
+    }
+
+    void aLongAnswerIsHandedBackUnparsed()
+    {
+        QFETCH(int, parseLimit);
+        QFETCH(bool, parsed);
+        const QByteArray body = R"({"ok":true})";
+        FakeAccountService service;
+        service.server().setHandler([&](const RecordedRequest &) { return FakeReply::json(body); });
+        AccountRequest request{service.baseUrl() + "/TERMINAL/sync/pull.php", "GET", QJsonObject(), "t"};
+        request.parseLimit = parseLimit;
+        const AccountResponse response = exchangeDirectly(request);
+        QCOMPARE(response.httpStatus, 200);
+        QVERIFY(!response.failed);
+        // The answer comes back as the object or as its bytes, never as both.
+        const QJsonObject whole{{"ok", true}};
+        QCOMPARE(response.result, parsed ? whole : QJsonObject());
+        QCOMPARE(response.unparsedBody, parsed ? QByteArray() : body);
     }
 
     void aWaitThatGivesUpIsATimeout_data()
@@ -286,6 +362,40 @@
         QVERIFY(service.server().requests().isEmpty());
     }
 
+    void theResponseTellsATimeoutFromOtherFailures_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("status"); // 0: no answer comes
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("200") << false << 200 << false << false;
+        QTest::newRow("401") << false << 401 << true << false;
+        // Both of these end with status 0, so only the timeout flag separates them.
+        QTest::newRow("connection refused") << true << 0 << true << false;
+        QTest::newRow("never answered") << false << 0 << true << true;
+    }
+
+    void theResponseTellsATimeoutFromOtherFailures()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, status);
+        QFETCH(bool, failed);
+        QFETCH(bool, timedOut);
+        FakeAccountService service;
+        service.server().setHandler([status](const RecordedRequest &) {
+            return status > 0 ? FakeReply::json("{}", status) : FakeReply::hanging();
+        });
+        if (refused)
+            service.server().setRefuseConnections(true);
+        const AccountRequest request{service.baseUrl() + "/TERMINAL/auth/me.php", "GET", QJsonObject(), "t"};
+        // Only the row that times out has to sit its limit out, so it gets a short one.
+        const AccountResponse response = exchangeDirectly(request, timedOut ? 50 : 15000);
+        QCOMPARE(response.httpStatus, status);
+        QCOMPARE(response.failed, failed);
+        QCOMPARE(response.timedOut, timedOut);
+        QCOMPARE(response.errorText == QLatin1String(kGaveUpText), timedOut);
+    }
+
     void aRedirectToAnotherOriginIsNotFollowed()
     {
         FakeAccountService service;
